The fuzz target that restores a dump always starts from an empty list. Restoring is specified to append to whatever the list already has, and a refused dump must leave the list as it was. Neither promise is tested when the list has elements beforehand. Let the input's first byte also decide whether the list has a few elements before the restore. They must survive both a successful and a refused restore with the same bytes and positions, and come back when the restored list is dumped and read again. Inputs whose first byte is 0, 1 or 2 should keep starting from an empty list.

The target prepares a list from the first byte and restores the remaining bytes into it straight away. The list is therefore always empty when `simlist_restore_filedescriptor` starts. On success the dump of the list must report exactly the restored length, and on refusal the list must have size 0. Both checks are right for an empty list, but they say nothing about a list that already has elements.

The contract of the restore is wider than that. It appends the elements of a dump to an initialised list, and on failure it promises that the list is as before. For an empty list, "as before" and "empty" are the same, so an undo that cleared the whole list instead of only the new elements would pass the present check. An append that started at position 0 would pass as well. These are the mistakes I want the target to be able to catch.

The first byte already selects the attributes through its remainder modulo 3, so the quotient is free to carry a second choice. I take `data[0] / 3U % 4U` as the number of elements held before the restore, which gives 0 to 3. First bytes 0, 1 and 2 give 0, so inputs that start with them behave as they do now. The input layout does not move either, because the dump still begins at the second byte. Spending another byte on the count would shift every existing input by one, and I see no gain that justifies it.

The held elements have to be valid for the list's form, because appending copies as many bytes as the meter counts. `heldElement` builds them from a length of `position + 1`. The first form uses the four bytes of that number as an int32, the second uses a text of that many `h` characters with its NUL, and the third puts the four-byte length before the characters. Because the content is computed from the form and the position, the target can rebuild the expected bytes at any time, and it need not keep a second copy of the list. The lengths also differ from position to position, so a swap of two held elements would be noticed.

The check on the dumped length has to change with this. `written` now covers the held elements too, so it must equal `length` plus their content. For the int32 and text forms that is the size of the element. For the sized form the serializer writes only the payload, so the four header bytes must not be counted. `fill` adds up this number while it appends, which keeps the rule next to the elements it describes. I could skip the length comparison when elements are held, but that would weaken an exact check without need.

Take a first byte of 4 followed by a valid dump of the single text `abc`, which is 4 bytes with its NUL. Today the list has one element after the restore and the dump must report 4 bytes. With the new lines the remainder 1 picks texts and the quotient 1 holds one element, `h` with its NUL, 2 bytes long. After the restore that element must still be at position 0, and the dump must report 4 + 2 = 6 bytes. The list that reads this dump must have the same size and must also start with `h`.

For a refusal, take the single byte 11 with nothing after it. The file is empty, so the restore fails because it ends too early. Today the only check is that the size is 0. With the new lines the remainder is 2 and the quotient 3, so three sized elements with payloads of 1, 2 and 3 bytes are in place first. The size must still be 3 afterwards, and `keeps` must find each of them byte for byte.

The size alone would not be enough in the refused branch, because a list can keep its count and lose its content. `keeps` therefore reads each held position and compares the stored bytes. `simlist_get_at` returns NULL outside the list, so a list that has become too short fails this check too, and the success branch needs no separate lower bound on the size.

The second list, `again`, stays empty before its own restore. It reads a dump that already includes the held elements, so its size can still be compared directly with the size of the first list. Running `keeps` on it as well shows that the held elements come through dump and restore unchanged. Holding elements there too would only complicate the comparison.

The descriptor handling and the final read of the dump's info have no part in this. The opening comment must mention the second meaning of the first byte, and the comments on the dumped length and on a refused dump must describe the held elements. `std::string` needs its header. For a seed corpus, one accepted and one refused dump for each form with held elements would be useful, since together they reach both branches with every kind of element.

@@ -1,5 +1,6 @@
 // A file that calls itself a dump: restored or refused, and a list that was restored makes a dump
-// that restores again. The first byte chooses the list's attributes.
+// that restores again. The first byte chooses the list's attributes and how many elements, up to
+// three, the list holds before the restore; they must outlast it either way.
 #include "container/simlist_dump.h"
 #include "container/simlist_types.h"
 #include "require.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 using namespace kelconf;
 using namespace kelconf::fuzz;
@@ -74,6 +76,46 @@
     }
 }
 
+// The element that a list of this form holds at `position` before the restore, as the bytes that
+// the form's meter counts. It depends on nothing else, so it can be made again for a comparison.
+std::string heldElement(unsigned form, std::uint32_t position) {
+    const std::uint32_t length = position + 1;
+    const std::string header(reinterpret_cast<const char*>(&length), sizeof(length));
+    const std::string text(length, 'h');
+    switch (form % 3) {
+    case 0:
+        return header; // four bytes, the int32 itself
+    case 1:
+        return text + '\0';
+    default:
+        return header + text;
+    }
+}
+
+// Appends `held` elements to an empty list. Returns the bytes of content that a dump counts for
+// them, which leave out the header of a sized element because its serializer does.
+std::size_t fill(simlist& list, unsigned form, std::uint32_t held) {
+    std::size_t content = 0;
+    for (std::uint32_t position = 0; position < held; ++position) {
+        const std::string element = heldElement(form, position);
+        require(simlist_append(&list, element.data()) >= 0);
+        content += form % 3 == 2 ? element.size() - sizeof(std::uint32_t) : element.size();
+    }
+    return content;
+}
+
+// Whether the list still begins with the elements that fill appended.
+bool keeps(const simlist& list, unsigned form, std::uint32_t held) {
+    for (std::uint32_t position = 0; position < held; ++position) {
+        const std::string element = heldElement(form, position);
+        const void* stored = simlist_get_at(&list, position);
+        if (stored == nullptr || std::memcmp(stored, element.data(), element.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty input has no byte left to choose the form, so it is skipped.
@@ -87,25 +129,34 @@
     require(write(file.fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1));
     simlist list;
     prepare(list, data[0]);
+    // The form uses the remainder by 3, so the quotient is free. A first byte below 3 holds none.
+    const std::uint32_t held = data[0] / 3U % 4U;
+    const std::size_t heldContent = fill(list, data[0], held);
     std::size_t length = 0;
     lseek(file.fd, 0, SEEK_SET);
     if (simlist_restore_filedescriptor(&list, file.fd, &length) == 0) {
         // The reported length must not exceed the input.
         require(length <= size);
+        // The restored elements go after the held ones.
+        require(keeps(list, data[0], held));
         const Descriptor copy;
         std::size_t written = 0;
-        // Dumping the restored list must write exactly as many bytes as were restored.
-        require(simlist_dump_filedescriptor(&list, copy.fd, &written) == 0 && written == length);
+        // Dumping the list must write exactly the bytes that were restored and those held before.
+        require(simlist_dump_filedescriptor(&list, copy.fd, &written) == 0);
+        require(written == length + heldContent);
         simlist again;
         prepare(again, data[0]);
         lseek(copy.fd, 0, SEEK_SET);
         require(simlist_restore_filedescriptor(&again, copy.fd, nullptr) == 0);
         // Restoring that dump again must give the same number of elements.
         require(simlist_size(&again) == simlist_size(&list));
+        // The held elements were dumped with the others and come first here too.
+        require(keeps(again, data[0], held));
         simlist_destroy(&again);
     } else {
-        // A refused dump must leave the list empty.
-        require(simlist_size(&list) == 0);
+        // A refused dump must leave the list as it was: the held elements and no more.
+        require(simlist_size(&list) == held);
+        require(keeps(list, data[0], held));
     }
     simlist_dump_info info;
     lseek(file.fd, 0, SEEK_SET);
